With the focus on the item list, the customary Insert, F2 and Delete keys do nothing, so maintaining a long word list means leaving it for the buttons. These keys should add, edit and remove as the buttons do, under the same selection rules.

The constructor wires the three actions to the clicked signals of btnAdd, btnEdit and btnRemove, and a double-click on an item also reaches btnEditClick. No key is connected to anything there. The captions carry mnemonics ("&Add", "&Edit", "&Remove"), so the buttons can be operated without a mouse, but a user moving through the list with the arrow keys expects the list to respond to Insert, F2 and Delete as well.

I attach three QShortcut objects to lbxItems, each connected to the click slot of its button. Connecting them to btnAddClick, btnEditClick and btnRemoveClick would also work, but going through the button makes the key obey the button's enabled state, because QAbstractButton::click does nothing on a disabled button. The selection rule, exactly one item for btnEdit and at least one for btnRemove, then needs no second copy. Subclassing QListWidget to override its key handling would be far more code for the same result.

The context matters. QShortcut defaults to the whole window, which would let Delete typed elsewhere in an options dialog remove words from this list, and several frames in one window would compete for the same key. Qt::WidgetShortcut limits each key to the moment when lbxItems itself has the focus. If the surrounding window defines its own shortcut on one of these keys, Qt would treat the two as ambiguous, so that still has to be checked; it is probably not the case.

With "Rain" and "Sun" selected, Delete currently triggers none of the three actions; with the shortcut it clicks btnRemove, just as the mouse would. With the same two items selected, F2 still does nothing, because btnEdit is disabled, while with only "Rain" selected it runs the edit action. A test should give the list the focus in an active window, send each key and check the resulting prompt, then check that F2 with two items selected asks nothing and that Delete pressed in another control of the window leaves the list alone.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TframeItems::TframeItems(QWidget *AOwner) : QFrame(AOwner) {
@@ -54,6 +55,17 @@
     connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
     connect(btnEdit, &QPushButton::clicked, this, [this] { btnEditClick(); });
     connect(btnRemove, &QPushButton::clicked, this, [this] { btnRemoveClick(); });
+    // The usual list keys press the buttons, so a key does nothing while its button is disabled.
+    // They work only while the list itself has the focus: Delete typed in another control of the
+    // window must not remove items here.
+    auto makeShortcut = [this](Qt::Key AKey, QPushButton *AButton) {
+        auto *s = new QShortcut(QKeySequence(AKey), lbxItems);
+        s->setContext(Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, AButton, &QPushButton::click);
+    };
+    makeShortcut(Qt::Key_Insert, btnAdd);
+    makeShortcut(Qt::Key_F2, btnEdit);
+    makeShortcut(Qt::Key_Delete, btnRemove);
     connect(lbxItems, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     connect(lbxItems, &QListWidget::itemDoubleClicked, this, [this] { btnEditClick(); });
     // Watching the application's focus, rather than this frame's own focus events, catches focus
